The main window tests end the program through the Exit button and through ExitProgram, but not through the window's close box, and nothing checks that Escape leaves a running window alone. Cover both on a live pinpad link. Each tested exit in which the window was shown should also be held to the same end state: window hidden, serial thread, port and remote-control server down, log closed.

The test that clicks exitButton checks the full end state: the window is not visible, IsSerialThreadAlive is false, SerialPortInitialized and RcListenerState are both 0, and the log is closed. The test that calls ExitProgram directly checks only two of these, the hidden window and the closed log. A serial thread or listener that survived that exit would pass there unnoticed. CTermbridgeDlg documents that the close box and Alt+F4 also end in ExitProgram, while Enter and Escape do not, and it overrides reject with an empty body. These are promises to the cashier, so they deserve a test against a real link.

I put the five end-state checks into one fixture method, ExpectEnded, and call it from both existing exit tests and from the new one. Copying the five lines into a third test would be shorter to write, but the present difference between the two tests shows how such copies drift apart. The Exit button test keeps exactly the checks it has now, and its measurement of took stays ahead of them, so the 1400 ms lower bound is unaffected. The ExitProgram test gains the three checks it lacks. They should hold, because the Exit button is documented to go through the same function.

The new test starts the simulated pinpad, shows the window and waits until transactionButton is enabled, so the link is serving when the keys arrive. It then sends Qt::Key_Escape to the window and processes pending events, so that a queued close would have taken effect before the checks. QDialog answers Escape by calling reject, and the empty override makes that a no-op. The window must therefore still be visible, the serial thread alive and the log open. If the override were dropped, QDialog's own reject would hide the window and the visibility check would fail. Today no check in the exit tests would catch that.

The second half calls close on the same window, which delivers a close event as the close box does. The window can ask for confirmation when a sale is underway, and a modal question would leave the test waiting for an answer. I therefore assert that SaleUnderway is false first; no transaction is entered in this test, so it should be. After close returns, ExpectEnded applies. Suppose closeEvent only hid the window and left the link running: isVisible would be false, but IsSerialThreadAlive would still be true and the test would fail, which a visibility check alone would miss.

I leave Enter out on purpose. In a QDialog, Enter may press whichever button has the focus or is the default, so its effect depends on the focus and probably opens the transaction dialog here. That needs a test of its own with a controlled focus. I also do not check the return value of close, since it depends on whether the handler accepts the event, and the end state is what matters.

@@ -96,6 +96,15 @@
 
     CColorStatic* Line(const char* name) { return Child<CColorStatic>(name); }
 
+    // What a way out of the window leaves: nothing shown; link, server and log stopped.
+    void ExpectEnded() {
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_FALSE(IsSerialThreadAlive());
+        EXPECT_EQ(Link().SerialPortInitialized.load(), 0);
+        EXPECT_EQ(Remote().RcListenerState.load(), 0);
+        EXPECT_FALSE(IsLogOpen());
+    }
+
     TempDataDir dir_{ProgramKind::Desktop};
     std::string portsDir_;
     CTermbridgeDlg window_{Running()};
@@ -146,11 +155,7 @@
     const auto started = std::chrono::steady_clock::now();
     Child<QPushButton>("exitButton")->click();
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_FALSE(IsSerialThreadAlive());
-    EXPECT_EQ(Link().SerialPortInitialized.load(), 0);
-    EXPECT_EQ(Remote().RcListenerState.load(), 0);
-    EXPECT_FALSE(IsLogOpen());
+    ExpectEnded();
     EXPECT_GE(took, 1400ms);
     const std::string log = dir_.LogText();
     EXPECT_EQ(log.find("Serial thread is stuck!"), std::string::npos) << "the thread ended when asked";
@@ -318,6 +323,25 @@
     window_.ExitProgram();
     EXPECT_GE(served, 5) << "the exit took at least 400 ms with the window served";
     EXPECT_EQ(shown, QStringLiteral("Stopping the pinpad link..."));
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_FALSE(IsLogOpen());
-}
+    ExpectEnded();
+}
+
+// Escape leaves the window and its link as they are; the close box ends both as Exit does.
+TEST_F(MainWindowLinkTest, EscapeKeepsTheWindowAndTheCloseBoxEndsIt) {
+    WriteConfig(kComPort);
+    StartPinpad(kComPort);
+    ASSERT_TRUE(window_.StartUp());
+    window_.show();
+    ASSERT_TRUE(PumpUntil([&] { return Child<QPushButton>("transactionButton")->isEnabled(); }));
+
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(IsSerialThreadAlive());
+    EXPECT_TRUE(IsLogOpen());
+
+    // Without a sale underway nothing asks before the window goes.
+    ASSERT_FALSE(window_.SaleUnderway());
+    window_.close();
+    ExpectEnded();
+}
